The working-table tests open datasets but barely check what happens around an open. They never ask which kind and code a table is on, whether unsaved edits survive a move to another key, whether the registers open together without the balances, or whether closing one table leaves the others alone. The register tabs depend on all of this, and a mistake there would show or save rows under the wrong entity. Extend the tests to cover these points, along with the fact that row counts come from the database. Keep the existing checks as they are.

The present checks around `abre` look at the result of a single open. The first test opens FUNCAO on kind E and code 5, expects two records and expects the first `FUNCCOD` to be "01". That shows the query works once, but it says nothing about the dataset as something that moves from key to key while the user works.

That movement is what the class is for. Its interface says that `abre` closes the table's dataset, opens it on the rows of one key and loses pending changes. It also offers `tipoAberto` and `codigoAberto`, which report the last key opened, `abreRegistros` for the seven registers, and `fecha` beside `fechaTodas`. The lines I am changing use only `abre` and `fechaTodas` from that group, so most of this contract could break without these checks failing.

The worst failure would be a register edit that outlives a change of key. Suppose a user renames a function for entity 5 and then switches to entity 6 without saving. If the rename stayed in the change log, a later apply could write it while the window shows a different entity. The interface rules this out, so a test should state it with real rows.

A single extra open on another key is not enough for that, because there are several ways to move. The dataset can be reopened on the same key, on another code with the same kind, on another kind with a lower code, and back on a key used earlier. I therefore use a short table of keys and repeat the same steps for each: open, check that the key and rows are right and the log is empty, then rename the first row and leave that change pending for the next open to discard.

Take the first two cases, both E and 5. The first open shows LEGISLATIVA and ADMINISTRACAO, and the rename turns the first name into ALTERADA with a change count of 1. The second open on the same key must show LEGISLATIVA again with a count of 0. The present single open cannot tell a correct `abre` from one that returns early when the key has not changed, whereas this pair can.

The next cases use the neighbouring keys. E and 6 must show SAUDE, and G and 5 must show EDUCACAO, which separates an error in the code from an error in the kind. The last case returns to E and 5 and must show the two stored names once more. After the loop, a query through `codigos` looks for any row named ALTERADA and must find none, so the discarded edits are also known to be absent from the table.

The open key itself needs checks before and after an open. The interface gives "" and 0 as the values before the first one, so I check those just before FUNCAO is opened. After the open I expect "E" and 5, and I compare the whole `FUNCCOD` column with 01 and 04 instead of relying only on the first row. I do not check what `tipoAberto` returns after a close, because I would rather not fix behaviour that the wording only implies.

Row counts deserve a sharper check too. `conta` is described as counting in the database, but the present test calls it only after the commit, when the dataset and the table agree. Just before the update transaction there is one inserted row and one edited row waiting, so `changeCount` is 2 and the dataset holds three records, while `conta` for E and 5 must still return 2. After the commit, the existing expectation of 3 stays, and I add that the change log is empty.

Opening the registers together gets its own test. It starts with no table open, calls `abreRegistros` for E and 5, and then goes through every table. The first `kRegistroCount` tables must be active and report that key, while the balances must stay closed and still report "" and 0. FUNCAO must show 01 and 04, which shows that the key reaches the query as well as the accessors. I do not count rows in the other registers, since that would depend on what the database template contains.

The same test then opens BREC_ANT on G and 5. One more table is now open, and FUNCAO must still be on E and 5 with its two rows. This catches an implementation that keeps one key for the whole set instead of one per table, which is an easy mistake when a window normally works with one entity at a time.

The loop over all the tables is the natural place for checks on the definitions. Each definition must carry the enum value it was asked for, its code column must exist beside the kind column, and the dataset must be named after the table and use the provider that `dsp` returns. I also tie `ehRegistro` to the position in the enum, because `kRegistroCount` relies on the registers coming first. The existing comparison with the year column does not prove that order.

Closing is checked at present only through BREC_ANT after `fechaTodas`. Once the loop is over, all twelve tables should be open. I call `fecha` on FUNCAO and expect eleven, then `fechaTodas` and expect zero. Today a `fechaTodas` that missed FUNCAO would pass, since the only question asked is whether BREC_ANT is inactive. That question stays as it is.

Two small helpers in the fixture keep these checks readable. One counts the open datasets. The other returns a column of the rows shown by reading through `recordAt`, so it leaves the current record where it is. Its text is trimmed in the same way as in `codigos`, so blank padding in a character column cannot affect a comparison. The counting helper takes no argument and looks up the module's set in its body. A signature using the `pad` namespace would sit in the class ahead of the member also called `pad`, and some compilers reject that as a change of meaning.

I could instead drive these cases through the export window, since its tabs are what use the registers. That would bring in the interface and hide which layer failed, whereas the fixture already has neighbouring keys in the database and a module to work on. No production code has to change, because each expectation follows from what the class and the dataset declare. The remaining assumption is that the implementation keeps to those declarations, and the new cases are there to check exactly that.

@@ -138,6 +138,24 @@
         return r;
     }
 
+    // One column of the rows a dataset shows, in their order. The current record does not move.
+    static QStringList coluna(data::ClientDataSet &cds, QStringView campo)
+    {
+        QStringList r;
+        for (int i = 0; i < cds.recordCount(); ++i) r << cds.recordAt(i).field(campo).asString().trimmed();
+        return r;
+    }
+
+    // How many of the module's working tables are open.
+    int abertas()
+    {
+        int n = 0;
+        for (int i = 0; i < pad::kTabelaCount; ++i) {
+            if (pad::tabelasTrabalho(*pad).cds(pad::Tabela(i))->isActive()) ++n;
+        }
+        return n;
+    }
+
     InstalacaoTeste inst;
     MessageRecorder boxes;
     TdmPAD *pad = nullptr;
@@ -149,12 +167,18 @@
     EXPECT_EQ(&t, &pad::tabelasTrabalho(*pad)); // one set per module
     data::ClientDataSet &funcao = *t.cds(pad::Tabela::FUNCAO);
     EXPECT_EQ(funcao.objectName(), QStringLiteral("cdsLumadex_FUNCAO"));
+    // Before the first opening there is no key.
+    EXPECT_EQ(t.tipoAberto(pad::Tabela::FUNCAO), QString());
+    EXPECT_EQ(t.codigoAberto(pad::Tabela::FUNCAO), 0);
 
     t.abre(pad::Tabela::FUNCAO, QStringLiteral("E"), 5);
     // Two of the four seeded rows belong to E 5, and 01 comes first although 04 was inserted
     // before it.
     ASSERT_EQ(funcao.recordCount(), 2);
     EXPECT_EQ(funcao.field(u"FUNCCOD").asString(), QStringLiteral("01"));
+    EXPECT_EQ(coluna(funcao, u"FUNCCOD"), (QStringList{"01", "04"}));
+    EXPECT_EQ(t.tipoAberto(pad::Tabela::FUNCAO), QStringLiteral("E"));
+    EXPECT_EQ(t.codigoAberto(pad::Tabela::FUNCAO), 5);
 
     // The new row gets its kind and code by hand; these place it under E 5, where the count below
     // finds it.
@@ -169,6 +193,11 @@
     funcao.edit();
     funcao.field(u"FUNCNOME").setAsString(QStringLiteral("LEGISLATIVO"));
     funcao.post();
+    // The insert and the edit still wait in the dataset, which shows three rows. conta counts in
+    // the database and so finds the two stored ones.
+    EXPECT_EQ(funcao.changeCount(), 2);
+    EXPECT_EQ(funcao.recordCount(), 3);
+    EXPECT_EQ(t.conta(pad::Tabela::FUNCAO, QStringLiteral("E"), 5), 2);
     {
         data::UpdateTransaction tx(dm->Conexao->database());
         tx.start();
@@ -184,6 +213,67 @@
     // apart.
     EXPECT_EQ(t.conta(pad::Tabela::FUNCAO, QStringLiteral("E"), 5), 3);
     EXPECT_EQ(t.conta(pad::Tabela::FUNCAO, QStringLiteral("G"), 5), 1);
+    // The commit settled the change log.
+    EXPECT_EQ(funcao.changeCount(), 0);
+}
+
+TEST_F(TabelasTrabalhoTest, ReopeningMovesToTheKeyAndDropsPendingChanges)
+{
+    pad::TabelasTrabalho &t = pad::tabelasTrabalho(*pad);
+    data::ClientDataSet &funcao = *t.cds(pad::Tabela::FUNCAO);
+
+    // The moves are to the same key, to another code, to another kind, and back to the first key.
+    const struct Caso {
+        const char *tipo;
+        int codigo;
+        QStringList nomes;
+    } casos[] = {
+        {"E", 5, QStringList{"LEGISLATIVA", "ADMINISTRACAO"}},
+        {"E", 5, QStringList{"LEGISLATIVA", "ADMINISTRACAO"}},
+        {"E", 6, QStringList{"SAUDE"}},
+        {"G", 5, QStringList{"EDUCACAO"}},
+        {"E", 5, QStringList{"LEGISLATIVA", "ADMINISTRACAO"}},
+    };
+    for (const Caso &c : casos) {
+        t.abre(pad::Tabela::FUNCAO, QString::fromLatin1(c.tipo), c.codigo);
+        EXPECT_EQ(t.tipoAberto(pad::Tabela::FUNCAO), QString::fromLatin1(c.tipo));
+        EXPECT_EQ(t.codigoAberto(pad::Tabela::FUNCAO), c.codigo);
+        EXPECT_EQ(funcao.changeCount(), 0) << c.tipo << c.codigo;
+        ASSERT_EQ(coluna(funcao, u"FUNCNOME"), c.nomes) << c.tipo << c.codigo;
+
+        // This change is posted but never applied, so the next opening has one to discard.
+        funcao.edit();
+        funcao.field(u"FUNCNOME").setAsString(QStringLiteral("ALTERADA"));
+        funcao.post();
+        EXPECT_EQ(funcao.changeCount(), 1) << c.tipo << c.codigo;
+        EXPECT_EQ(coluna(funcao, u"FUNCNOME").first(), QStringLiteral("ALTERADA"));
+    }
+    // None of the discarded changes reached the table.
+    EXPECT_EQ(codigos(QStringLiteral("select FUNCCOD from Lumadex_FUNCAO where FUNCNOME = 'ALTERADA'")), QStringList());
+}
+
+TEST_F(TabelasTrabalhoTest, OpensTheRegistersTogetherAndLeavesTheBalances)
+{
+    pad::TabelasTrabalho &t = pad::tabelasTrabalho(*pad);
+    EXPECT_EQ(abertas(), 0);
+
+    t.abreRegistros(QStringLiteral("E"), 5);
+    for (int i = 0; i < pad::kTabelaCount; ++i) {
+        const auto tabela = pad::Tabela(i);
+        const bool registro = i < pad::kRegistroCount;
+        const std::string nome = pad::definicao(tabela).nome.toStdString();
+        EXPECT_EQ(t.cds(tabela)->isActive(), registro) << nome;
+        EXPECT_EQ(t.tipoAberto(tabela), registro ? QStringLiteral("E") : QString()) << nome;
+        EXPECT_EQ(t.codigoAberto(tabela), registro ? 5 : 0) << nome;
+    }
+    EXPECT_EQ(coluna(*t.cds(pad::Tabela::FUNCAO), u"FUNCCOD"), (QStringList{"01", "04"}));
+
+    // Each table has a key of its own: a balance opened on G 5 leaves the registers on E 5.
+    t.abre(pad::Tabela::BREC_ANT, QStringLiteral("G"), 5);
+    EXPECT_EQ(abertas(), pad::kRegistroCount + 1);
+    EXPECT_EQ(t.tipoAberto(pad::Tabela::BREC_ANT), QStringLiteral("G"));
+    EXPECT_EQ(t.tipoAberto(pad::Tabela::FUNCAO), QStringLiteral("E"));
+    EXPECT_EQ(coluna(*t.cds(pad::Tabela::FUNCAO), u"FUNCCOD"), (QStringList{"01", "04"}));
 }
 
 TEST_F(TabelasTrabalhoTest, RemovesEveryRowOfOneKeyOnly)
@@ -220,10 +310,22 @@
         EXPECT_EQ(t.cds(tabela)->fieldIndex(d.campoTipo) >= 0, true) << d.nome.toStdString();
         // ehRegistro must be true exactly for the tables whose definition names a year column.
         EXPECT_EQ(pad::ehRegistro(tabela), !d.campoAno.isEmpty()) << d.nome.toStdString();
+        // The registers come first in the enum, which kRegistroCount relies on.
+        EXPECT_EQ(pad::ehRegistro(tabela), i < pad::kRegistroCount) << d.nome.toStdString();
+        EXPECT_TRUE(d.tabela == tabela) << d.nome.toStdString();
+        EXPECT_GE(t.cds(tabela)->fieldIndex(d.campoCodigo), 0) << d.nome.toStdString();
+        EXPECT_EQ(t.cds(tabela)->objectName(), QString(QStringLiteral("cds") + d.nome));
+        EXPECT_EQ(t.cds(tabela)->provider(), t.dsp(tabela)) << d.nome.toStdString();
     }
     // Under G 5 only the 11130000 row matches; the two E copies stay out.
     EXPECT_EQ(t.cds(pad::Tabela::BREC_ANT)->recordCount(), 1);
+    // fecha closes one table and leaves the others open; fechaTodas closes what remains.
+    EXPECT_EQ(abertas(), pad::kTabelaCount);
+    t.fecha(pad::Tabela::FUNCAO);
+    EXPECT_FALSE(t.cds(pad::Tabela::FUNCAO)->isActive());
+    EXPECT_EQ(abertas(), pad::kTabelaCount - 1);
     t.fechaTodas();
+    EXPECT_EQ(abertas(), 0);
     EXPECT_FALSE(t.cds(pad::Tabela::BREC_ANT)->isActive());
 }
 
